A game pad that SDL announces before an input delegate with a `pad_added` handler is installed is lost: it is opened, closed again and not offered later, so the player must unplug it and plug it back in. The same happens to a pad that arrives while all slots for open pads are taken, even after one becomes free. Such pads should be remembered and offered as soon as a handler and a slot are available, oldest first. The callbacks should still arrive only from `HP_PumpEvents`, and pads that have been unplugged meanwhile should be skipped.

`AddPad` is the only point where a pad reaches the delegate, and it has one chance per announcement. It turns the device index into an instance id, looks for a free entry in `g_pads`, opens the controller and computes `keep`. If `g_has_input` is false or `g_input.pad_added` is null, `keep` is false and `ClosePad` runs. That is the same path a real refusal takes, so "nobody was asked" and "the delegate said no" have the same result.

The second loss is the `if (!slot) return;` line. When every entry of `g_pads` holds a controller, the new pad is dropped without a trace. The handler for `SDL_CONTROLLERDEVICEREMOVED` calls only `RemovePad`, so a slot that becomes free later brings nothing back. In both cases the cause is the same: the announcement is the only record of the pad, and it is consumed whether or not the pad could be offered.

Take a pad with id 0 at device index 0, announced while no delegate is set. Today it is opened, `keep` is false and it is closed. A later `HP_SetInputDelegate` copies the record and does nothing about pads, so `pad_added` is not called for it. With the new lines, id 0 goes into `g_waiting_pads` without being opened. Installing a delegate with `pad_added` queues a wake-up event, and handling that event finds index 0, opens the pad and calls `pad_added` with id 0.

For the full table, suppose every slot is taken and one more pad arrives with id 40. Today `slot` is null and the function returns. With the change, 40 waits. When an open pad is unplugged, `RemovePad` runs, and then `OfferWaitingPads` finds the freed slot and offers 40. The delegate hears about the removal before it hears about the newcomer, which is the order a manager with player slots of its own probably needs.

I keep instance ids rather than device indices in the waiting list. An index is only a position in SDL's current device list, and it shifts as devices come and go. In the full-table case the removal that frees the slot can itself move the waiting pad down by one. `DeviceIndexOf` therefore looks the index up at the moment of opening. `HP_DetachVirtualPad` already contains exactly that search, so it can use the helper, and its results stay the same: an unknown id still gives 0.

An alternative is to offer each unopened pad again whenever a delegate is installed. That needs no list, but it would also ask about pads a delegate has already refused, and the header promises that a pad appears once. The waiting list holds only pads that nobody was asked about, so a refusal stays a refusal. An id leaves the list before `pad_added` is called, which means a handler that answers 0 is not asked again through the list.

Timing matters as well. The header says that `HP_PumpEvents` makes the delegate's calls while it drains the queue. Calling `pad_added` directly from `HP_SetInputDelegate` would break that, and it could reach an object that is still being constructed. So `HP_SetInputDelegate` only pushes an `SDL_CONTROLLERDEVICEADDED` event whose `which` is -1, and the offers happen when that event is handled.

I choose -1 instead of a real index because an index could be stale by the time the event is handled, and it might then name a pad that was already refused. `AddPad` treats a negative index as "no device" without asking SDL, and then goes on to the waiting pads. The event is pushed only when the list is not empty and there is a handler to ask, so the ordinary case of a delegate installed before any pad arrives puts nothing extra into the queue.

A waiting pad can be unplugged before its turn. It is not open, and I do not want to depend on SDL reporting the removal of a controller that nobody opened. `OfferWaitingPads` therefore passes over an id that `DeviceIndexOf` no longer finds. `AddPad` also clears such ids before it appends a new one, because otherwise a host without a handler would collect one dead id for each time a pad is plugged in again.

With that clearing, the list is never longer than the number of connected pads when an id is appended, and a `std::vector` fits without a second fixed limit. A fixed array would only move the problem of lost pads to another size. `HPI_StopInput` clears the list next to closing the open pads, so ids from one run of the controller subsystem do not leak into the next.

For a delegate that is ready in time, the behaviour stays as it is. The new pad is appended and offered within the same event, the controller is open while `pad_added` runs, and an answer of 0 closes it. A repeated announcement of an open pad is still ignored through `FindPad`, and one for a waiting pad is ignored by the search in the list. A pad that `SDL_GameControllerOpen` cannot open is given up, as it is now.

The loop in `OfferWaitingPads` has to cope with handlers that call back into this layer. It checks `CanOfferPads` and `FreeSlot` again on each pass, so a handler that clears the delegate stops the loop and the remaining pads keep waiting. Each pass takes one id off the front, and `HP_SetInputDelegate` only queues an event, so the loop ends. A refused pad gives its slot back at once, and the next waiting pad can use it.

One visible difference remains for callers: a delegate installed late now receives `pad_added` for pads that were plugged in earlier. `HP_SetPadPlayerIndex` and `HP_ReadPad` are used by the controller manager with the ids it was given, so it probably needs no change. Pads that an earlier delegate kept are not announced again to its successor, because they are open and not waiting.

Tests can use the virtual pads. One should attach a pad with no delegate, pump, install a delegate, check that nothing was called yet, pump again and expect one `pad_added` with that id. Another should detach the pad before the delegate arrives and expect no call. A third should fill the slots, attach one more, detach an open pad and expect the removal followed by the late offer. A last one should refuse a pad, install the delegate again and expect no second offer.

@@ -4,6 +4,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,9 @@
     int32_t id;
 };
 OpenPad g_pads[kMaxOpenPads];
+// Ids of pads SDL announced that no delegate was asked about yet, oldest first: there was no
+// handler to ask, or no free slot above. An id leaves the list when its pad is offered or gone.
+std::vector<int32_t> g_waiting_pads;
 
 OpenPad* FindPad(int32_t id) {
     for (OpenPad& pad : g_pads) {
@@ -41,24 +47,61 @@
     pad->id = -1;
 }
 
-// Opens the pad at a device index once; the delegate decides whether it stays open.
-void AddPad(int device_index) {
-    int32_t id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (id < 0 || FindPad(id)) return;  // SDL may announce a pad more than once
-    OpenPad* slot = nullptr;
+OpenPad* FreeSlot() {
     for (OpenPad& pad : g_pads) {
-        if (!pad.controller) {
-            slot = &pad;
-            break;
-        }
-    }
-    if (!slot) return;
+        if (!pad.controller) return &pad;
+    }
+    return nullptr;
+}
+
+// Where SDL lists a connected device now, -1 when it is gone. Indices shift as devices come and
+// go, so a pad that waits is known by its id alone.
+int DeviceIndexOf(int32_t id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+bool CanOfferPads() { return g_has_input && g_input.pad_added; }
+
+// Opens a pad into a free slot; the delegate decides whether it stays open.
+void OfferPad(OpenPad* slot, int device_index, int32_t id) {
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;
     slot->controller = controller;
     slot->id = id;
-    bool keep = g_has_input && g_input.pad_added && g_input.pad_added(g_input.user, id);
-    if (!keep) ClosePad(slot);
+    if (!g_input.pad_added(g_input.user, id)) ClosePad(slot);
+}
+
+// Offers the waiting pads while there is a handler to ask and a slot to hold them. Called only
+// for events, so that the delegate hears of pads from HP_PumpEvents alone.
+void OfferWaitingPads() {
+    while (!g_waiting_pads.empty() && CanOfferPads()) {
+        OpenPad* slot = FreeSlot();
+        if (!slot) return;
+        const int32_t id = g_waiting_pads.front();
+        g_waiting_pads.erase(g_waiting_pads.begin());
+        // Unplugged while it waited: SDL need not report that for a pad that is not open.
+        const int device_index = DeviceIndexOf(id);
+        if (device_index >= 0) OfferPad(slot, device_index, id);
+    }
+}
+
+// Lets the pad at a device index wait its turn, then offers what can be offered. A negative index
+// names no pad and only does the latter (see HP_SetInputDelegate).
+void AddPad(int device_index) {
+    const int32_t id = device_index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device_index);
+    // SDL may announce a pad more than once.
+    const bool waiting = std::find(g_waiting_pads.begin(), g_waiting_pads.end(), id) != g_waiting_pads.end();
+    if (id >= 0 && !waiting && !FindPad(id)) {
+        // Pads gone meanwhile make room, so the list never outgrows the connected pads.
+        g_waiting_pads.erase(std::remove_if(g_waiting_pads.begin(), g_waiting_pads.end(),
+                                            [](int32_t other) { return DeviceIndexOf(other) < 0; }),
+                             g_waiting_pads.end());
+        g_waiting_pads.push_back(id);
+    }
+    OfferWaitingPads();
 }
 
 void RemovePad(int32_t id) {
@@ -132,6 +175,14 @@
         g_input = *delegate;
     else
         memset(&g_input, 0, sizeof g_input);
+    if (g_waiting_pads.empty() || !CanOfferPads()) return;
+    // Pads came before there was a handler to ask. The delegate is called only from HP_PumpEvents,
+    // so an added event that names no device makes the next pump offer them.
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_CONTROLLERDEVICEADDED;
+    event.cdevice.which = -1;
+    SDL_PushEvent(&event);
 }
 
 void HP_SetTouchFromMouse(int enabled) {
@@ -160,6 +211,7 @@
     for (OpenPad& pad : g_pads) {
         if (pad.controller) ClosePad(&pad);
     }
+    g_waiting_pads.clear();
     if (g_controllers_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_controllers_started = false;
 }
@@ -229,6 +281,7 @@
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             RemovePad(event->cdevice.which);
+            OfferWaitingPads();  // the slot it leaves may be what another pad waits for
             return true;
         default:
             return false;
@@ -428,10 +481,8 @@
 }
 
 int HP_DetachVirtualPad(int32_t id) {
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
-    }
-    return 0;
+    const int index = DeviceIndexOf(id);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
 }
 
 int HP_SetVirtualPadButton(int32_t id, int button, int pressed) {
